After a drive, the demo tells us the updater's exit code and how many work folders are left, but not what the update did to the game. The report command prints the registry values as they stand afterwards, with nothing to compare them to, and it says nothing about the install folder.

Once the updater has ended, a drive should list which of the game's reported registry values changed, with old and new value, and which entries in the registered install folder were added, changed or removed. The report's output and the exit codes should stay as they are.

The end of `Drive` prints two facts once the updater has ended: its exit code and the number of work folders left. The return value adds one more condition, that a readme viewer opened. All of this shows that the updater ran to its end, but none of it shows that the update did its work. An updater that walks through every dialog, opens the readme and exits with 0 without touching a file would look just as good as one that updates the game.

`Report` covers part of this gap, but only as a view of the present. It calls `PrintValue` for seven values under `GameKey()`: `IsInst` and `InstTo` in HKLM, then `Version`, `InstallPath`, `SavePath`, `CdPath` and the default value in HKCU. To tell which of them the update wrote, one has to remember what `Register` put there. `Report` also never looks at the folder behind `InstTo`, which is where an update does most of its work.

The cause is that nothing records the state before the run. A later command cannot recover it, because by then the old values and the old file contents are gone. The comparison therefore belongs in `Drive`, the one function that is running both before the updater starts and after it ends.

I considered a separate command that saves the state to a file, with a second one that compares against it. That would need a file format, a place to keep the file and two more steps in the right order around every drive. Holding the state in memory for one `Drive` call avoids all of that, and the command line stays as it is.

Both `Report` and the comparison need the same set of registry values. If I wrote the names out a second time, the two lists could drift apart, so I turn them into the table `kWatchedValues`, in the order in which `Report` prints them today. `PrintValue` then splits into `ReadWatched`, `Label` and `Shown`, which read a value, name it and format it. `Report` puts the pieces together as it did before: two spaces, the root and key, two spaces, the name, then the value in quotes or `(none)`. An empty name still appears as `(default)`.

The name `InstTo` would now stand in three places: where `Register` writes it, in the table, and where `Drive` looks up the folder. I give it the constant `kInstallFolderValue`. The value that `Register` writes and its result do not change.

For the files I use `FolderTree` from the driver's support code, which maps each relative name to its bytes and also gives each folder an entry with a trailing backslash. Comparing bytes is more honest than comparing time stamps, because an updater can rewrite a file with identical contents or set an old time on a new one. A file rewritten with the same bytes therefore counts as the same. The price is that two copies of the install folder's contents sit in memory during the comparison. For a demo game that is probably harmless; for a large game, a comparison by size and checksum would be the better choice.

`GameState` holds the values and the files together, and `ReadGameState` fills it. The first reading happens before `StartUpdater`, so anything the program does at startup falls inside the comparison. The second happens after the check that the updater has ended, so files are not compared halfway through a copy. A drive that fails at an earlier stage still returns through `Fail` and lists no changes, since an interrupted run has no finished result to describe.

The folder is read from the registry once, before the run, and used for both readings. If the updater were to rewrite `InstTo`, reading it again would compare two different folders and report nearly everything as added or removed. With a single folder the file list stays meaningful, and the altered `InstTo` shows up among the registry changes instead.

The folder may also be unregistered, or registered but absent. An empty path must not reach `FolderTree`, because an empty prefix could end up meaning the root of the current drive. `ReadGameState` therefore looks through the folder only when the path is not empty and `DirExists` confirms it. Without a registered folder the heading says so and the counts are all 0. If the folder is absent before the run and the updater creates it, its contents are listed as added, which is correct.

As an example, take a game freshly registered with `Version` set to `1`, and an updater that sets it to `2`. Today the drive prints the exit code and the work folder count and says nothing about the version; a later report shows `Version = "2"` without the old value. With the comparison, the drive prints a line with the HKCU key and `Version: "1" -> "2"`. If the updater also creates `SavePath`, its line reads `(none)` on the left and the new path in quotes on the right. If no watched value changed, the list contains just `(none)`.

For the files, suppose the folder holds `game.exe` with 100 bytes and `old.dat` with 10 bytes, and the updater replaces the first with 120 bytes, deletes the second and adds `readme.txt` with 50 bytes. The present code prints nothing about any of them. The new lines print `changed  game.exe (100 -> 120 bytes)`, `added    readme.txt (50 bytes)` and `removed  old.dat (10 bytes)`, followed by `1 added, 1 changed, 1 removed, 0 the same`. A file renamed only in its letter case would appear as one removal and one addition, because the names are compared exactly; I accept that, since the listing is there to be read by a person.

I leave the listing out of the exit code. What a correct update changes depends on the payload that the demo's updater carries, and the driver has no knowledge of that payload. Success still needs exit code 0 and an opened readme. The comment above the return statement has to mention the listed changes next to the work folder count, and the comments at the top and above `Drive` should announce the listing.

A check of this change should pin down a few things. `report` must print the same seven lines in the same order as before. A drive right after `register` should show the version going from `"1"` to whatever the updater writes. A second drive over an already updated folder, if the updater accepts it, is a good test of the comparison by contents, because rewritten but identical files must then count as the same.

@@ -1,10 +1,14 @@
 // The demo's driver: registers the demo game, then drives its updater through menu,
-// confirmation, copy progress, end dialog and readme, saving a screenshot of each screen.
+// confirmation, copy progress, end dialog and readme, saving a screenshot of each screen, and
+// lists what the update changed in the registry and in the install folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "resource.h"
@@ -17,6 +21,7 @@
 constexpr char kGlobal[] = "ZolmirDemo";
 constexpr char kLocal[] = "Demo";
 constexpr char kTitle[] = "ゾルミル デモ アップデータ";
+constexpr char kInstallFolderValue[] = "InstTo";
 constexpr int kEndReadmeBox = IDC_END_README;
 constexpr unsigned kViewerWaitMs = 15000;
 constexpr unsigned kScreenSettleMs = 400;
@@ -43,7 +48,7 @@
   // Only these three values decide the exit code; the results of the text association and the Wine
   // setting below are not used.
   bool ok = SetRegString(HKEY_LOCAL_MACHINE, GameKey(), "IsInst", "1") &&
-            SetRegString(HKEY_LOCAL_MACHINE, GameKey(), "InstTo", folder) &&
+            SetRegString(HKEY_LOCAL_MACHINE, GameKey(), kInstallFolderValue, folder) &&
             SetRegString(HKEY_CURRENT_USER, GameKey(), "Version", "1");
   EnsureTextAssociation();
   SetRegString(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", "Decorated", "N");
@@ -51,23 +56,96 @@
   return ok ? 0 : 1;
 }
 
-// An empty name stands for the key's default value and is printed as (default); a value that
-// cannot be read prints (none).
-void PrintValue(HKEY root, const char* root_name, const std::string& key, const char* name) {
-  std::optional<std::string> value = ReadRegString(root, key, name);
-  printf("  %s\\%s  %s = %s\n", root_name, key.c_str(), name[0] ? name : "(default)",
-         value ? ("\"" + *value + "\"").c_str() : "(none)");
+// A value under GameKey(); an empty name stands for the key's default value.
+struct WatchedValue {
+  HKEY root;
+  const char* root_name;
+  const char* name;
+};
+
+// The values that Report prints and Drive compares, in the order of their printing.
+const WatchedValue kWatchedValues[] = {
+    {HKEY_LOCAL_MACHINE, "HKLM", "IsInst"},     {HKEY_LOCAL_MACHINE, "HKLM", kInstallFolderValue},
+    {HKEY_CURRENT_USER, "HKCU", "Version"},     {HKEY_CURRENT_USER, "HKCU", "InstallPath"},
+    {HKEY_CURRENT_USER, "HKCU", "SavePath"},    {HKEY_CURRENT_USER, "HKCU", "CdPath"},
+    {HKEY_CURRENT_USER, "HKCU", ""},
+};
+
+std::optional<std::string> ReadWatched(const WatchedValue& watched) {
+  return ReadRegString(watched.root, GameKey(), watched.name);
+}
+
+// The value's key and name; an empty name is shown as (default).
+std::string Label(const WatchedValue& watched) {
+  return std::string(watched.root_name) + "\\" + GameKey() + "  " +
+         (watched.name[0] ? watched.name : "(default)");
+}
+
+// The value in quotes; one that cannot be read is shown as (none).
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("(none)");
 }
 
 int Report() {
   printf("registry after the update:\n");
-  PrintValue(HKEY_LOCAL_MACHINE, "HKLM", GameKey(), "IsInst");
-  PrintValue(HKEY_LOCAL_MACHINE, "HKLM", GameKey(), "InstTo");
-  for (const char* name : {"Version", "InstallPath", "SavePath", "CdPath", ""}) {
-    PrintValue(HKEY_CURRENT_USER, "HKCU", GameKey(), name);
+  for (const WatchedValue& watched : kWatchedValues) {
+    printf("  %s = %s\n", Label(watched).c_str(), Shown(ReadWatched(watched)).c_str());
   }
   // Report only shows the values and never judges them, so it always returns 0.
   return 0;
+}
+
+// What an update may change: the watched values, in the order of kWatchedValues, and the contents
+// of the install folder as FolderTree gives them.
+struct GameState {
+  std::vector<std::optional<std::string>> values;
+  std::map<std::string, std::string> files;
+};
+
+// An empty or missing folder leaves `files` empty.
+GameState ReadGameState(const std::string& folder) {
+  GameState state;
+  for (const WatchedValue& watched : kWatchedValues) state.values.push_back(ReadWatched(watched));
+  if (!folder.empty() && DirExists(folder)) state.files = FolderTree(folder);
+  return state;
+}
+
+void PrintValueChanges(const GameState& before, const GameState& after) {
+  printf("registry changes:\n");
+  bool any = false;
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    printf("  %s: %s -> %s\n", Label(kWatchedValues[i]).c_str(), Shown(before.values[i]).c_str(),
+           Shown(after.values[i]).c_str());
+    any = true;
+  }
+  if (!any) printf("  (none)\n");
+}
+
+// Files are compared by their bytes, so one rewritten with the same contents counts as the same.
+void PrintFileChanges(const std::string& folder, const GameState& before, const GameState& after) {
+  printf("file changes in %s:\n", folder.empty() ? "(no folder registered)" : folder.c_str());
+  unsigned added = 0, changed = 0, removed = 0, same = 0;
+  for (const auto& [name, bytes] : after.files) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    auto old = before.files.find(name);
+    if (old == before.files.end()) {
+      printf("  added    %s (%u bytes)\n", name.c_str(), size);
+      ++added;
+    } else if (old->second != bytes) {
+      printf("  changed  %s (%u -> %u bytes)\n", name.c_str(),
+             static_cast<unsigned>(old->second.size()), size);
+      ++changed;
+    } else {
+      ++same;
+    }
+  }
+  for (const auto& [name, bytes] : before.files) {
+    if (after.files.count(name)) continue;
+    printf("  removed  %s (%u bytes)\n", name.c_str(), static_cast<unsigned>(bytes.size()));
+    ++removed;
+  }
+  printf("  %u added, %u changed, %u removed, %u the same\n", added, changed, removed, same);
 }
 
 int Fail(const char* what) {
@@ -76,8 +154,13 @@
 }
 
 // Runs one whole update as a person would, stage by stage; the first stage whose window never
-// appears ends the drive with 1.
+// appears ends the drive with 1. Once the updater has ended, what it changed is listed.
 int Drive(const std::string& exe) {
+  // The folder is looked up once, so that both states describe the same folder even if the
+  // updater registers another one.
+  const std::string folder =
+      ReadRegString(HKEY_LOCAL_MACHINE, GameKey(), kInstallFolderValue).value_or("");
+  const GameState state_before = ReadGameState(folder);
   Process updater = StartUpdater(exe);
   if (!updater.valid()) return Fail("the updater did not start");
   const DWORD pid = updater.pid();
@@ -139,8 +222,11 @@
   if (!code) return Fail("the updater did not end");
   printf("updater exit code: %ld\n", static_cast<long>(*code));
   printf("work folders left: %u\n", static_cast<unsigned>(WorkFolders().size()));
-  // Success needs both exit code 0 and an opened readme; the count of work folders is only
-  // printed.
+  const GameState state_after = ReadGameState(folder);
+  PrintValueChanges(state_before, state_after);
+  PrintFileChanges(folder, state_before, state_after);
+  // Success needs both exit code 0 and an opened readme; the count of work folders and the
+  // changes are only printed.
   return *code == 0 && viewer ? 0 : 1;
 }
 
